The tests for choosing a gray method compare the result view with the expected levels only at the picture's own size. The main window can also enlarge its views, and a method chosen then has to show its gray at that zoom, with nothing moved. Please have the tests cover changing the method while the result view is enlarged to twice the picture's size, returning to actual size afterwards, and enlarging after an open that used the chosen method. The test that opens a picture after a failed open should also check the painted view.

The tests judge what the user sees with `FirstWrongPixel`, which walks over a grabbed image and compares each pixel with the level that `method` gives the picture there. It assumes that the image shows the picture at its own size. It intersects `seen` with a rectangle of `kWidth` by `kHeight`, and it looks up the expected level with `BlockAt(x, y)`, so an image coordinate is taken to be a picture coordinate. That holds for the existing callers, but it makes the helper unusable on a zoomed view.

The gap matters because of how the program behaves. `TForm1` has zoom commands that apply to both views, and `ChooseGrayMethod` promises to rewrite the plane and the result view in place with nothing moved. Those two features meet whenever a user enlarges the picture and then compares methods, which is a natural thing to do with this menu. A result view that kept its old paint at a zoom other than 1, or that fell back to the picture's own size, would slip past the method checks as they stand.

Suppose the result view is enlarged to 2 and the present helper is asked about it. The clip to `kWidth` by `kHeight` leaves the top-left quarter of the enlarged view, so most of it is never looked at. Inside that quarter the lookup is wrong too. View pixel (25, 0) shows picture pixel (12, 0), yet the present line asks `BlockAt(25, 0)`. Where those two picture pixels have different levels, the helper reports a mismatch on a correct view.

I therefore give `FirstWrongPixel` a `zoom` parameter that defaults to 1. The clip becomes `zoom * kWidth` by `zoom * kHeight`, and the lookup becomes `BlockAt(x / zoom, y / zoom)`. At zoom 2, view pixel (25, 0) then asks for `BlockAt(12, 0)`, and so does (24, 0), its neighbour in the same square. At zoom 1 both divisions return their operand unchanged and the clip is the old one, so the calls that check the preview windows keep their exact meaning without being touched.

An integer zoom is a deliberate limit. `TImage` documents that an enlarged picture pixel is a square, so at a whole factor the mapping from view to picture is exact and the expected level is simply the table's. `TImage::PictureAt` would answer the same question for any factor. However, the test would then take its expectation from the code it is checking, and at a fractional zoom it would also depend on how square edges are rounded. I prefer an independent division that a reader can check by hand.

For the same reason I enlarge the view and do not shrink it. A shrunk pixel is the mean of the picture pixels it covers, so along the border between two colours the expected value is a blend and not a level in the table. That would need a different kind of comparison, and stretching this helper to cover it would blur what it says. The zooms go in steps of 2^(k/3), so three steps in from the picture's own size give exactly a doubling. A small fixture function clicks `ZoomIn1` three times, going through the same menu item the user does.

Checking the whole result view is now needed in several tests, with and without zoom, so I put it in one helper, `ViewMismatch`. It grabs the widget of `Image2`, forms the rectangle the picture should fill at the given zoom, and passes both to `FirstWrongPixel`. Before that it checks that the grabbed image contains the rectangle. Without this check, a view that failed to grow would be read outside its bounds, and the failure would be an odd pixel value. With it, the message gives the size the view really has.

The main new test opens the block picture, enlarges it and asserts a zoom factor of 2 before anything else, since the later checks mean nothing if the zoom did not happen. It also asserts that the enlarged view is right for the method in force at that moment. I use `GrayMethodIndex` there and not a literal 0, so the test does not depend on which method an earlier test in the same process left chosen.

It then steps through the methods by `step % count`, starting at 1 and ending at 0, so each one is chosen from the menu while the view is enlarged. After each choice it expects the label to carry that method's caption, the view to show that method's gray at zoom 2, and the factor to be 2 still. The rectangles of both views and the label's position must equal those recorded before the loop. I compare these fields and not the whole `WindowState`, because the painted client area and the caption are supposed to change.

The plane needs its own check in that loop. It holds one level per picture pixel and has nothing to do with the zoom, so its size must stay the same and `PlaneMismatch` must still be empty. This would catch a conversion that took its dimensions from the enlarged view instead of from the picture. After the loop the test chooses luminance while still enlarged and clicks `ActualSize1`. The factor must be 1 again and the view must show luminance, which shows that the method chosen under zoom reached the bitmap itself and not just the enlarged paint.

The test of the next open gets the opposite order: the method is chosen first, the picture is opened, and only then is the view enlarged. Its existing check at actual size stays, written through `ViewMismatch`, and a second one at zoom 2 follows the accessible names. I do not open a second picture while enlarged, because whether an open keeps the user's zoom is a separate question that these tests have no reason to settle.

The test after a failed open ends by checking the label and the plane but never the painted result view, although that view is what the user looks at. One call to `ViewMismatch` for the value method closes this. The check in the existing loop over the methods becomes the same call at the default zoom, covering the same rectangle and the same levels as before, so nothing there is loosened.

@@ -49,20 +49,35 @@
     Move(PictureWidth + 20, PictureHeight / 2);
     Release(PictureWidth + 20, PictureHeight / 2);
   }
-  // The first pixel of `image` (kWidth x kHeight at its top-left, as
-  // painted) whose gray is not `method`'s level of the picture; empty: none.
-  static std::string FirstWrongPixel(const QImage& image, int method, QRect seen) {
-    seen &= QRect(0, 0, kWidth, kHeight);
+  // The first pixel of `image` (the picture at its top-left, as painted, each
+  // picture pixel a square of `zoom` x `zoom`) whose gray is not `method`'s
+  // level of the picture; empty: none.
+  static std::string FirstWrongPixel(const QImage& image, int method, QRect seen, int zoom = 1) {
+    seen &= QRect(0, 0, zoom * kWidth, zoom * kHeight);
     if (seen.isEmpty()) return "nothing shows";
     for (int y = seen.top(); y <= seen.bottom(); ++y)
       for (int x = seen.left(); x <= seen.right(); ++x) {
-        const int level = kColours[BlockAt(x, y)].level[method];
+        const int level = kColours[BlockAt(x / zoom, y / zoom)].level[method];
         if (image.pixel(x, y) != qRgb(level, level, level))
           return std::to_string(x) + "," + std::to_string(y) + " is " +
                  QString::number(image.pixel(x, y), 16).toStdString() + ", not level " +
                  std::to_string(level);
       }
     return {};
+  }
+  // FirstWrongPixel of the whole result view, the picture shown at `zoom`.
+  static std::string ViewMismatch(int method, int zoom = 1) {
+    const QImage shown = Shown(Form1->Image2->Widget());
+    const QRect whole(0, 0, zoom * kWidth, zoom * kHeight);
+    if (!shown.rect().contains(whole))
+      return "the view is only " + std::to_string(shown.width()) + " x " +
+             std::to_string(shown.height());
+    return FirstWrongPixel(shown, method, whole, zoom);
+  }
+  // From the picture's own size to twice that: three steps in.
+  static void ZoomInToDouble() {
+    for (int step = 0; step < 3; ++step) Form1->ZoomIn1->Click();
+    QApplication::processEvents();
   }
   static std::string PlaneMismatch(int method) {
     for (int y = 0; y < kHeight; ++y)
@@ -137,8 +152,7 @@
     EXPECT_EQ(IntensityPlane.data(), plane);
     EXPECT_EQ(IntensityPlane.size(), plane_size);
     EXPECT_EQ(PlaneMismatch(method), "");
-    EXPECT_EQ(FirstWrongPixel(Shown(Form1->Image2->Widget()), method, QRect(0, 0, kWidth, kHeight)),
-              "");
+    EXPECT_EQ(ViewMismatch(method), "");
     // Nothing moved; only the label's words changed.
     WindowState now = State();
     EXPECT_EQ(now.image1, before.image1);
@@ -152,6 +166,42 @@
     EXPECT_EQ(first->Caption(), " Algorithm: Gray color ");
     EXPECT_EQ(FirstWrongPixel(ShownWindow(first), 0, ClientView(first)), "");
   }
+}
+
+TEST_F(GrayMethodsTest, AMethodChosenWhileEnlargedRemakesTheViewAtTheSameZoom) {
+  OpenBlocks();
+  ZoomInToDouble();
+  ASSERT_DOUBLE_EQ(Form1->ZoomFactor(), 2.0);
+  ASSERT_EQ(ViewMismatch(GrayMethodIndex, 2), "");
+  const WindowState before = State();
+  const std::size_t plane_size = IntensityPlane.size();
+
+  // Each method in turn, and back to the first.
+  const int count = int(GrayMethods().size());
+  for (int step = 1; step <= count; ++step) {
+    const int method = step % count;
+    SCOPED_TRACE(GrayMethods()[std::size_t(method)].short_name);
+    ChooseFromMenu(method);
+    EXPECT_EQ(Form1->Label1->Caption(), AlgorithmCaption(method));
+    // The method's gray, still enlarged and where it was.
+    EXPECT_EQ(ViewMismatch(method, 2), "");
+    EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), 2.0);
+    const WindowState now = State();
+    EXPECT_EQ(now.image1, before.image1);
+    EXPECT_EQ(now.image2, before.image2);
+    EXPECT_EQ(now.label, before.label);
+    // The plane has one level per picture pixel, whatever the zoom.
+    EXPECT_EQ(IntensityPlane.size(), plane_size);
+    EXPECT_EQ(PlaneMismatch(method), "");
+  }
+
+  // Back at its own size, the view shows the method chosen while enlarged.
+  const int luminance = FindGrayMethod("luminance");
+  ChooseFromMenu(luminance);
+  Form1->ActualSize1->Click();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), 1.0);
+  EXPECT_EQ(ViewMismatch(luminance), "");
 }
 
 TEST_F(GrayMethodsTest, ATearOffAfterAChangeIsNamedByTheNewMethodAndShowsItsGray) {
@@ -185,11 +235,12 @@
   OpenBlocks();
   EXPECT_EQ(Form1->Label1->Caption(), " Algorithm: Average ");
   EXPECT_EQ(PlaneMismatch(FindGrayMethod("average")), "");
-  EXPECT_EQ(FirstWrongPixel(Shown(Form1->Image2->Widget()), FindGrayMethod("average"),
-                            QRect(0, 0, kWidth, kHeight)),
-            "");
+  EXPECT_EQ(ViewMismatch(FindGrayMethod("average")), "");
   EXPECT_EQ(Form1->Image1->AccessibleName(), "Picture");
   EXPECT_EQ(Form1->Image2->AccessibleName(), "Gray picture, Average");
+  // Enlarged afterwards, the view shows the same gray.
+  ZoomInToDouble();
+  EXPECT_EQ(ViewMismatch(FindGrayMethod("average"), 2), "");
 }
 
 TEST_F(GrayMethodsTest, AfterAFailedOpenAChoiceWaitsForTheNextOpen) {
@@ -203,6 +254,7 @@
   OpenBlocks();
   EXPECT_EQ(Form1->Label1->Caption(), " Algorithm: Value (HSV) ");
   EXPECT_EQ(PlaneMismatch(FindGrayMethod("value")), "");
+  EXPECT_EQ(ViewMismatch(FindGrayMethod("value")), "");
 }
 
 // A change of method shared out over threads gives exactly what one thread
